Deleting a creditor account that has no postings removes only the account's own row. Rows still stored in KreditorenSalden under its number stay behind without an account, and an account opened later under the same number would find them there.

When such balances exist, the user should be told how many there are and asked whether the account and its balances should both go, with No as the default answer. No keeps both. If the balances cannot be read, the account must not be deleted. Accounts without balances should be deleted without an additional question.

The comment at the top of the file describes two jobs: deleting the creditor account shown when it has no postings, and removing an account's balances and postings. The second job, KrBuchungenLöschen, deletes from KreditorenSalden and KreditorenBuchungen inside one transaction. The first job, cmdKontoLöschen_Click, does nothing about KreditorenSalden. Once its checks are passed, it sets KrLöschungLäuft and goes on to the record set of KRData. Having no postings does not prove that an account has no balances, so balance rows can be left without their account.

KrBuchungenLöschen does not close this gap. No flow of the screen calls it, and it is documented as removing balances and postings but never the account. The delete button therefore has to deal with the balances itself. The leftover rows matter because they are keyed by KsKontoNr alone in the statement this file uses. If someone opens a new account under the freed number, the old rows match it and probably count as its balances.

I could delete the balances without a word, since the user is deleting the account anyway. I decide against that because these are accounting figures, and a balance without postings may be the very reason to keep the account. Refusing the deletion outright is no better, because the user would then have no way on this screen to get rid of the account. A question that names the account and the number of balance rows covers both situations. I make No the default with vbDefaultButton2, so that a hasty Enter destroys nothing.

The question has to come before KrLöschungLäuft is set to true and before the record set is touched, so that No simply returns with the account and its balances intact. The count is read at the same point. I add no error handling around it: if KreditorenSalden cannot be read, the RuntimeError leaves the handler before anything is deleted. That is the safe direction, although it does mean that a user without read access to that table can no longer delete accounts here.

The order of the two deletions needs care. The comment in front of the record set's delete says that a row changed by another user is asked about again and may be kept. If the balances went first and the account were then kept, the account would have lost its balances. I therefore delete the balances only after the account row is gone and the screen has moved on. One Transaktion around both steps looks attractive, but that conflict question could then hold a write transaction open while somebody reads a message box. The price of my order is that a failure in the last statement leaves the balances behind, as happens today in every case, and the error is still raised.

The account number must be taken before the deletion, because inpKrKontoNr shows another account or is cleared afterwards. I take it from aktuelleNrText, which gives the number of the current row, so the balances removed belong to the row that is deleted and not to whatever text stands in the field. regeln::kontoNr turns that text into the qint32 that KsKontoNr is compared with. The connection comes from Database::open with mks::DatenbankPfad, exactly as in KrBuchungenLöschen.

Take account 70010 with no postings and two rows in KreditorenSalden. Under the present lines the account row goes and both balance rows stay. With the change, a box says "Zum Konto 70010 sind noch Salden gespeichert (Anzahl: 2)" and, after an empty line, asks "Konto und Salden löschen ?". Yes removes the account and then the two rows, while No leaves all three rows in place. For account 70020 without balance rows the count is 0, so no box appears and no delete statement is sent to KreditorenSalden. The only difference there is one additional read.

KrBuchungenLöschen already contains the statement that removes an account's balances. I move it into a small file-local function that both procedures call, so that the table and column names for the deletion stand in one place. Inside KrBuchungenLöschen it still runs on the same connection, within the same Transaktion and before the postings are deleted. The count and the wording of the question become file-local functions as well, since this handler is their only user. The header comment must also mention the balances now, because its first half would otherwise describe too little.

Tests should cover an account without postings but with balance rows, once answered with vbYes and once with vbNo, and check both tables each time. The recorded box should show the right number and count, and it should carry vbDefaultButton2. A further case deletes an account without balances and expects no additional box. It is also worth checking that the balances of a neighbouring account survive, because the screen has already moved to that account when the delete statement runs.

@@ -1,5 +1,5 @@
-// Deleting the creditor account shown, when it has no postings; removing an account's balances
-// and postings.
+// Deleting the creditor account shown, when it has no postings, together with the balances
+// still stored for it (after asking); removing an account's balances and postings.
 #include "creditors/Kreditorenregeln.h"
 #include "creditors/frmKreditorenKontenStamm.h"
 #include "creditors/mdlKreditoren.h"
@@ -18,6 +18,33 @@
 namespace mks = mdlKontenStamm;
 
 namespace creditors {
+
+namespace {
+
+// How many balance rows are stored for account `nr`.
+qint64 saldenAnzahl(platform::storage::Database &db, qint32 nr)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM KreditorenSalden WHERE KsKontoNr = ?"), {nr})
+        .toLongLong();
+}
+
+// Removes the balance rows of account `nr`; a transaction is the caller's to open.
+void saldenLöschen(platform::storage::Database &db, qint32 nr)
+{
+    db.execute(QStringLiteral("DELETE FROM KreditorenSalden WHERE KsKontoNr = ?"), {nr});
+}
+
+// The question before an account goes together with its `anzahl` balance rows.
+QString saldenFrage(qint32 nr, qint64 anzahl)
+{
+    return QStringLiteral("Zum Konto %1 sind noch Salden gespeichert (Anzahl: %2)")
+               .arg(nr)
+               .arg(anzahl)
+        + regeln::CrLf + regeln::CrLf + QStringLiteral("Konto und Salden löschen ?");
+}
+
+} // namespace
 
 void frmKreditorenKontenStamm::cmdKontoLöschen_Click()
 {
@@ -47,6 +74,20 @@
         return;
     }
 
+    // Balances left behind would meet the next account opened under this number: they go with
+    // the account, or both stay. The number is taken now, the fields show another row later.
+    const qint32 nr = regeln::kontoNr(aktuelleNrText());
+    auto db = platform::storage::Database::open(mks::DatenbankPfad);
+    const qint64 salden = saldenAnzahl(*db, nr);
+    if (salden > 0
+        && MsgBox(saldenFrage(nr, salden),
+                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                  regeln::TitelBestaetigen)
+            == platform::vbNo) {
+        KrLöschungLäuft = false;
+        return;
+    }
+
     KrLöschungLäuft = true;
     const auto ende = qScopeGuard([] { KrLöschungLäuft = false; });
     auto &rs = u.KRData->rs();
@@ -65,6 +106,9 @@
         u.inpKrKontoNr->clear();
         kombiText(QString());
     }
+    // Only after the account itself is gone: an account that is kept keeps its balances.
+    if (salden > 0)
+        saldenLöschen(*db, nr);
     u.inpKrKontoBezeichnung->setFocus();
 }
 
@@ -79,7 +123,7 @@
         auto db = platform::storage::Database::open(mks::DatenbankPfad);
         // Balances and postings go together or not at all.
         platform::storage::Transaktion t(*db);
-        db->execute(QStringLiteral("DELETE FROM KreditorenSalden WHERE KsKontoNr = ?"), {nr});
+        saldenLöschen(*db, nr);
         db->execute(QStringLiteral("DELETE FROM KreditorenBuchungen WHERE KbKontoNr = ?"), {nr});
         t.commit();
     }
